Cancelling the setup wizard on an installation without domains copies the older edition's data files into the wizard folder. If the wizard is cancelled a second time, the user is asked about overwriting every file copied the first time, even though the contents are identical. The copies also carry the time of the cancel instead of their own date, so file dates do not help in answering the question.

A file that is already there with the same contents should be left alone without a question. Copied files should keep the modification time of the file they came from.

CopyOlderDataFiles reads each matching file from the older program folder, then calls platform::PublishFile with overwrite set to false. When that fails with EEXIST, it asks kMsgOverwriteFile and publishes again with overwrite set to true if the answer is yes. The only thing that decides whether a question appears is the existence of the name. The contents of the existing file are never looked at.

That matters because of how RunCancelSteps is built. It returns early only when kDomainKey exists. A user who cancels the wizard, starts it again and cancels again still has no domains, so the import and the copy both run a second time. By then every file that was copied the first time sits in the wizard folder, and each one raises a question whose two answers lead to the same bytes.

The second weakness concerns dates. ReadRegularFile returns only a std::string, so the modification time is lost as soon as the file has been read. PublishFile writes a new file, which gets the current time. When the contents do differ, a user who checks the dates before answering sees a copy that looks newer than the file it came from, which is misleading.

Both points belong to the same decision: whether an existing file needs replacing, and whether the user has what is needed to judge that. I therefore handle them together and leave the settings import alone, since it has no part in this question.

For the first point I compare bytes before publishing anything. HoldsSameBytes opens the target, compares its length with the data in hand, and reads on only when the lengths agree. If everything matches, the loop moves on to the next name. A missing target simply fails to open, so a first copy goes on to the publishing step as it does now.

I could instead compare after the EEXIST failure, and the visible result would be the same. However, publishing through AtomicFile writes a temporary and flushes it before the rename that discovers the existing name. On a repeated cancel that would write and flush each unchanged file once, only to throw the result away. Comparing first costs one read of the existing file.

Comparing size and modification time alone would be cheaper still, but it is too weak. Copies made so far carry the time of the cancel, so they would never match, and two different files can share both size and time. Calling ReadRegularFile on the target and comparing two strings would be correct, but it holds both files in memory and reads the whole target even when the length already settles the matter. A loop over a fixed 65536-byte buffer avoids that.

The comparison has to be as careful about what it opens as the existing reader is. I move the open call, with O_NOFOLLOW and O_NONBLOCK, and the S_ISREG check into OpenRegularFile, and both functions use it. A link at the target therefore never counts as the same file, even if it points at identical bytes. It falls through to the non-overwriting publish and raises the question, as today. The same holds for a target that cannot be read.

The end of the comparison needs attention. The length comes from fstat, but the file could change while it is being read. A read of 0 bytes counts as a match only if no expected data remains, and a piece longer than the remaining data fails because the shortened substr differs in length. A read error gives false, which leads to a question instead of a silent skip. EINTR is retried, just as in ReadRegularFile.

For the second point, ReadRegularFile returns an OlderDataFile holding the data and st_mtime from the same fstat that checks the file type. PublishFile has no parameter for a time, but AtomicFile offers SetModifiedTime and keeps that time through the rename. PublishDataFile uses AtomicFile directly, with the same 0644 mode. Setting the time afterwards on the published name would briefly expose a wrong date and would need a second operation on a path. If the time cannot be set, the copy is still published, because the contents matter more than the date.

PublishDataFile returns a CopyResult instead of a bool plus errno. The value is taken from errno immediately after publishing fails, before the AtomicFile goes out of scope, so its destructor cannot disturb the answer. Only kExists leads to the question. A failure to create or write the temporary goes to the next file quietly, and a failed replacement after a yes is still ignored.

Take an older usetime.dat with the 5 bytes "12:30", last modified on 1 March 2019, and a cancel today into a folder that has no such file. At present the copy holds "12:30" and is dated today; a second cancel gets EEXIST and asks. With the new code the copy is dated 1 March 2019. On the second cancel both lengths are 5, the first read matches, the next read returns 0 with nothing left to compare, and no question is asked.

If the wizard folder holds "12:45" instead, the lengths agree but the bytes differ, so HoldsSameBytes returns false. The publish reports kExists and the user is asked exactly as now. A yes leaves "12:30" dated 1 March 2019, and a no leaves "12:45" untouched. An identical file that already carries a different date also stays as it is, date included, because rewriting it only for its date would touch a file the user was not asked about.

Tests should pin down a second cancel that asks nothing, and a differing file of equal length that still asks and honours both answers. They should also check that a link to identical contents still asks, and that an empty file on both sides passes silently. For the date, a source with an old modification time should give a copy with the same seconds, both for a new file and for an approved replacement. AtomicFile takes the time in whole seconds, so a test must not compare fractions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "common/settings/key_path_check.h"
@@ -104,25 +105,86 @@
   }
 }
 
-// The bytes of a regular file, read without following a link (a link, a
-// pipe or a device is not read at all).
-std::optional<std::string> ReadRegularFile(const std::string& path) {
+// One of the older edition's data files, as it is taken over.
+struct OlderDataFile {
+  std::string data;
+  std::time_t modified = 0;  // its modification time, which the copy keeps
+};
+
+// Opens a regular file for reading without following a link and fills `st`.
+// -1 when it cannot be opened or is something else (a link, a pipe or a
+// device is not read at all). The caller closes the descriptor.
+int OpenRegularFile(const std::string& path, struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The bytes and the modification time of a regular file (OpenRegularFile);
+// nullopt when it cannot be read whole.
+std::optional<OlderDataFile> ReadRegularFile(const std::string& path) {
+  struct stat st {};
+  const int fd = OpenRegularFile(path, st);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::string data;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  OlderDataFile file;
+  file.modified = st.st_mtime;
+  bool ok = true;
   char buffer[65536];
   while (ok) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    file.data.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  return data;
+  return file;
+}
+
+// True when `path` is a regular file holding exactly `data`. Whatever cannot
+// be read that way (a missing file, a link, a folder) does not hold it.
+bool HoldsSameBytes(const std::string& path, std::string_view data) {
+  struct stat st {};
+  const int fd = OpenRegularFile(path, st);
+  if (fd < 0) return false;
+  // Another length settles it without reading.
+  bool same = static_cast<std::size_t>(st.st_size) == data.size();
+  char buffer[65536];
+  while (same) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file must end where the data ends; a read error is no match.
+      same = n == 0 && data.empty();
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    same = data.substr(0, piece.size()) == piece;
+    if (same) data.remove_prefix(piece.size());
+  }
+  ::close(fd);
+  return same;
+}
+
+enum class CopyResult {
+  kCopied,  // the target is the whole copy now
+  kExists,  // the target was there already and stays as it was
+  kFailed,  // the copy could not be written
+};
+
+// Publishes `file` as `target` with the modification time it had in the
+// older edition's folder. An existing target is replaced only with
+// `overwrite`.
+CopyResult PublishDataFile(const std::string& target, const OlderDataFile& file, bool overwrite) {
+  platform::AtomicFile copy;
+  if (!copy.Open(target, 0644) || !copy.Write(file.data)) return CopyResult::kFailed;
+  // A copy with a new date is still better than none.
+  copy.SetModifiedTime(file.modified);
+  if (copy.Commit(overwrite)) return CopyResult::kCopied;
+  return errno == EEXIST ? CopyResult::kExists : CopyResult::kFailed;
 }
 
 }  // namespace
@@ -189,14 +251,17 @@
   const std::string folder = image.substr(0, slash + 1);
   for (std::string_view pattern : {"*.dat", "*.idx"}) {
     for (const std::string& name : platform::ListMatching(folder, pattern, platform::EntryKind::kFiles)) {
-      const std::optional<std::string> data = ReadRegularFile(folder + name);
-      if (!data) continue;
+      const std::optional<OlderDataFile> file = ReadRegularFile(folder + name);
+      if (!file) continue;
       const std::string target = wizard_folder + name;
+      // The same contents are there already (copied at an earlier cancel,
+      // say): there is nothing to replace and nothing to ask.
+      if (HoldsSameBytes(target, file->data)) continue;
       // The copy replaces the target's entry (a link there is not followed).
-      if (platform::PublishFile(target, *data, false, 0644) || errno != EEXIST) continue;
+      if (PublishDataFile(target, *file, false) != CopyResult::kExists) continue;
       if (ui.Question(texts.Format(kMsgOverwriteFile, {name}), gui::MessageIcon::kExclamation,
                       texts(kAppTitle))) {
-        platform::PublishFile(target, *data, true, 0644);
+        PublishDataFile(target, *file, true);
       }
     }
   }
@@ -208,6 +273,8 @@
   // Domains were set up here before: nothing is taken over.
   if (s.KeyExists(kDomainKey)) return;
   ImportOlderEdition(s, backup_path);
+  // Until there are domains every cancel comes through here again; files
+  // copied before and unchanged since are passed over without a question.
   CopyOlderDataFiles(s, wizard_folder, texts, ui);
 }
 
